A label table answers lookups from two hash indexes kept beside the chain, and both must give what a walk from the head would give, the first match. Nothing checks this today: if an index falls out of step, a signal silently gets the wrong node or none.

Add a build option, `CONFERE_LABELS`, that compares every lookup in a table, and each newly added element, with the chain itself. At the first difference the program should say on stderr what differs, then abort. Builds that do not define the option must behave exactly as they do now.

A `Labels` object holds the same information three times: in the chain of `LABEL` records, in the open-addressing table `por_nome_`, and in the map `por_indice_`. The chain is the reference, because a lookup is meant to give the first match from the head. The two indexes exist only to give that answer faster. `indice_de` trusts the first slot whose hash and bytes match, or the first free slot, and `nome_de` trusts whatever `por_indice_` holds. Neither one looks at the chain.

The agreement between the three rests on details that are easy to disturb. `acrescenta` has two exits: one for a name that is already indexed, which updates only `por_indice_`, and one for a new name, which updates both indexes. Between them the slot table may grow, and every occupied slot is then placed again through `indexa`. A mistake in any of these steps produces no crash. It produces a plausible but wrong `int16_t`, or a 0 that reads as an absent name.

That kind of error shows up far from its cause. Callers take the result of `retorna_ind` as a node index for the circuit, and `put_label` uses a lookup to decide whether a name is new. A name lost from the index would therefore probably receive a second node, and the circuit would simply simulate wrongly. I want a build in which the table itself reports the disagreement at the moment of the lookup.

The check is the definition itself: walk from `cabeca()` along `prox_label`, stop at the first match, and compare. Everything this needs is public in `Labels` and `LABEL`, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. A check that inspected the slots directly would need access to the private `Vaga` type, and it would repeat the probing logic that it is supposed to judge.

I considered plain `assert`, but it is active in every build without `NDEBUG`, and here the price is too high for that. With the option on, each lookup may pass over the whole list, and adding an element costs one pass to find the tail plus one walk for its name and one for its index. Filling a table thus becomes quadratic, which is acceptable when somebody asks for it and not in ordinary debug work. A runtime switch would put a test on a path that is meant to be fast. So I use a macro, `CONFERE_LABELS`, that is off unless defined.

To avoid scattering `#ifdef` through the member functions, I give the helpers two versions in one place. `confere_nome` and `confere_indice` receive the answer and return it, so a return statement can wrap its value. Without the option they are inline functions that hand the value straight back, and `confere_entrada` is empty. The results in a normal build are therefore the same, and `<cstdio>` and `<cstdlib>` are included only when the option is on.

Take a table that has the two constants, then "A" with index 3 and "B" with index 4. Today `indice_de("B")` gives 4, and it still gives 4 under the option, because the walk over "/0", "/1", "A" and "B" also stops at index 4. Now suppose a faulty rehash left the slot of "B" with index 3. The present code returns 3 and nobody notices. With the option, `confere_nome` finds 4 in the chain, prints that the index gives 3 and the list gives 4, and aborts.

Absent keys matter as much as present ones. For "Z" in that same table the probe meets a free slot and gives 0, and the walk reaches the end of the chain, which also counts as 0. For index 5, `nome_de` gives `nullptr`, and so does the walk. The return for an empty `por_nome_` is wrapped too: the constructor adds "/0" at once, so an empty slot table beside a chain with elements would itself be a divergence. The `cabeca()` call is safe there for the same reason.

Repeated keys need the first-match rule on both sides. When a name is already indexed, `acrescenta` leaves its slot alone, and the walk also stops at the earlier element. `emplace` on `por_indice_` likewise keeps the first name for an index. For the reverse lookup I compare pointers and not text, because `por_indice_` stores `e.l.label` itself. That also catches an entry that points to a different element with an equal name.

Checking only lookups would miss a broken chain, since the chain is the reference. So at both exits of `acrescenta`, `confere_entrada` counts the elements up to the tail, requires the tail to be the new element, and requires the count to match `tamanho()`. It then looks the new name and index up, and those lookups check themselves. An older name lost while the table grows is not caught at that instant, but at the next lookup of that name. I accept this, because rechecking every name after each growth adds cost for an error that is found anyway before it can give a wrong answer.

The existing label tests should pass both with and without the option. A useful case for a build with it on adds enough names to make the slot table grow several times, then looks up each name, each index and a few absent keys, and expects no abort. The fuzz target, which already looks names up through `busca_label`, probably gains most, since an abort is something a fuzzer detects unaided. Whether the build scripts should offer the option by name still has to be decided.

@@ -1,6 +1,61 @@
 #include "preproc/labels.h"
 
 #include <cstring>
+#ifdef CONFERE_LABELS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Build option CONFERE_LABELS ("check labels"): every lookup is answered a
+// second time by the walk from the head that the indexes stand for, and the
+// program aborts at the first difference. Lookups then cost a pass over the
+// list, so the option is off unless defined.
+namespace {
+#ifdef CONFERE_LABELS
+// ind is what the index by name gave for nome (0: absent); returns it.
+int16_t confere_nome(const Labels& l, std::string_view nome, int16_t ind) {
+    const LABEL* e = l.cabeca();
+    while (e && nome != e->label) e = e->prox_label;
+    const int certo = e ? e->indice : 0;
+    if (ind != certo) {
+        std::fprintf(stderr, "\nLabel \"%.*s\": indice da %d, lista da %d\n",
+                     static_cast<int>(nome.size()), nome.data(), ind, certo);
+        std::abort();
+    }
+    return ind;
+}
+
+// nome is what the index by number gave for ind (nullptr: absent); returns it.
+const char* confere_indice(const Labels& l, int16_t ind, const char* nome) {
+    const LABEL* e = l.cabeca();
+    while (e && e->indice != ind) e = e->prox_label;
+    const char* certo = e ? e->label : nullptr;
+    if (nome != certo) {  // the same storage, not just the same text
+        std::fprintf(stderr, "\nNo %d: indice da %s, lista da %s\n", ind,
+                     nome ? nome : "(nenhum)", certo ? certo : "(nenhum)");
+        std::abort();
+    }
+    return nome;
+}
+
+// novo was just added: the chain must end in it, and its keys must be found.
+void confere_entrada(const Labels& l, const LABEL& novo) {
+    const LABEL* fim = l.cabeca();
+    size_t n = 1;
+    for (; fim->prox_label; fim = fim->prox_label) n++;
+    if (fim != &novo || n != l.tamanho()) {
+        std::fprintf(stderr, "\nLabel \"%s\": lista quebrada\n", novo.label);
+        std::abort();
+    }
+    l.indice_de(novo.label);  // these check themselves
+    l.nome_de(novo.indice);
+}
+#else
+inline int16_t confere_nome(const Labels&, std::string_view, int16_t ind) { return ind; }
+inline const char* confere_indice(const Labels&, int16_t, const char* nome) { return nome; }
+inline void confere_entrada(const Labels&, const LABEL&) {}
+#endif
+}  // namespace
 
 Labels::Labels() {
     acrescenta("/0", 1, "/0");
@@ -23,13 +78,13 @@
 }
 
 int16_t Labels::indice_de(std::string_view nome) const {
-    if (por_nome_.empty()) return 0;
+    if (por_nome_.empty()) return confere_nome(*this, nome, 0);
     const uint32_t h = hash_de(nome);
     const size_t mascara = por_nome_.size() - 1;
     for (size_t i = h & mascara;; i = (i + 1) & mascara) {
         const Vaga& v = por_nome_[i];
-        if (!v.nome) return 0;
-        if (v.hash == h && igual(v, nome)) return v.ind;
+        if (!v.nome) return confere_nome(*this, nome, 0);
+        if (v.hash == h && igual(v, nome)) return confere_nome(*this, nome, v.ind);
     }
 }
 
@@ -42,7 +97,7 @@
 
 const char* Labels::nome_de(int16_t ind) const {
     auto it = por_indice_.find(ind);
-    return it == por_indice_.end() ? nullptr : it->second;
+    return confere_indice(*this, ind, it == por_indice_.end() ? nullptr : it->second);
 }
 
 void Labels::acrescenta(std::string_view nome, int16_t ind, const char* fixo) {
@@ -58,6 +113,7 @@
         for (size_t i = h & mascara; por_nome_[i].nome; i = (i + 1) & mascara)
             if (por_nome_[i].hash == h && igual(por_nome_[i], v)) {
                 por_indice_.emplace(ind, e.l.label);
+                confere_entrada(*this, e.l);
                 return;
             }
     }
@@ -70,6 +126,7 @@
     indexa(Vaga{e.l.label, static_cast<uint32_t>(v.size()), h, ind});
     n_nomes_++;
     por_indice_.emplace(ind, e.l.label);
+    confere_entrada(*this, e.l);
 }
 
 std::unique_ptr<Labels> init_label() {
